The equipment record tests do not catch two fields of the same type being mixed up. The whole-row check looks at one field of the record itself and one field in each nested list. The electrical sample row gives its id and its phase the same value, so swapping those two goes unseen. I want every key of the record tied to its own field when it is read, written and copied, and the specification rows checked in full, including which of their keys are required. Row order in lists and the blank record's contents should be pinned too. The model itself stays as it is.

The case named "whole row" reads a complete, valid row, but it looks at very little of the result. It compares name, the fullLoadAmps of the first electrical entry, the unitOfMeasure of the first mechanical entry and the uuid of the first image. The record has eighteen members, and most of them are texts or integers. If the reader put the value of Serial into manufacturer and the value of Manufacturer into serial, all four of these checks would still pass.

The sample data hides a second mix-up. The electrical row has "id":3 and also "phase":3, and the expected text in the writing test repeats both values. Suppose the reader fills id from phase. The record then holds 3 in both members, the writer gives 3 for both keys, and the comparison succeeds. No check built on that row can notice the fault, however many fields it compares, because the two values are equal.

So the data has to change before the checks can be sharpened. I give the electrical row the id 6, which no other integer in that row uses, and I change the expected text of the writing test to match. With the same faulty reader, the row now gives a record whose id is 3, while the expected id is 6, and the comparison fails. The equipment_id of 9 and the phase of 3 stay as they are.

For the two specification rows I want complete records to compare with, written out by hand next to the sample rows. Both types have a defaulted operator==, so a single comparison covers each of their members. Reading the expected record back through fromJson would be shorter, but it would prove nothing, because a faulty reader would then produce the expected value too. Designated initialisers keep each number beside the name of its member.

The equipment record itself needs a different approach. One large hand-written record would cover reading, but writing and copying would each need a list of their own, and the three lists could drift apart. I prefer one table in which each entry holds a key, a JSON value, a way to put that value into a record, and a way to put it into the Changes struct. The same entry then drives all three operations. Pointers to members let a small template build each entry, so the pairing of key and member stays on one line.

For each entry, the test starts from the valid row and sets only that key. The expected record is the base record with only that member set, and the two must be equal as a whole. For Manufacturer set to "Maker B", a reader that swaps Manufacturer and Serial puts "Maker B" into serial, while the expected record has it in manufacturer. The comparison fails under the Manufacturer trace. Comparing whole records also catches a value that lands in a second member by mistake.

Writing uses the same expected record. Its toJson() must equal the text of the base record with only that key replaced. Copying gives copyWith a Changes struct with one member set, and the result must equal the expected record with its bresp cleared, since a copy carries no result. The header says that a result belongs to the reply that produced the original, so bresp has no entry in the table. Changes has no member for it either.

Some values need care so that one entry can serve every direction. The date is spelt "2023-11-30T10:15:00.000", because that is the form toIso8601() gives for a local time, and the same text reads back to the same instant. The three lists change to an empty array. An image would not serve here, because its date is written as the day alone and its time would be lost on the way. An empty list also shows that copyWith treats a named empty value as a change.

A table like this can fall behind the record. If someone adds a key to the writer and forgets the table, the new key would go unchecked. I therefore compare the number of entries with the number of written keys less one, the one being bresp. The header gives eighteen keys, so the table has seventeen entries. I also assert that each entry really alters the base record, because an entry that repeated the base value would pass without testing anything.

The specification headers say that every key is required, and that only the horsepower has a default. I can test this without listing the keys again, by walking through the keys of the sample entry and removing one at a time. Removing rpm must throw JsonReadError, and so must removing plug_type. Removing power_hp must read as 0.0. The check covers missing keys only. I leave the error's key() alone, since the headers do not settle which key a nested failure names.

The nested lists may arrive as the JSON text of an array, and the cases around the image list show that form being read. I want the same for both specification lists, with the full records as the expected result. This form carries its own risk, because the reals pass through text on the way. The startup_load_amps of 60.0 has to stay 60.0 when the list is written as compact text, since the header requires the amperes to be reals.

The list test reads two identical rows and checks only that the size is 2. A reader that returned the first row twice, or reversed the rows, would pass. I give the second row the ID 10 and check that the ids come out as 9 and then 10. I also put the bad row first in a list, so that a throw does not depend on the bad row being last, and I read an empty list, which must give an empty result.

The image has its own gap on the writing side, where the checks cover its date and its thumbnail address. I compare the remaining eight keys with the row they came from. On the reading side I compare the image's fields one by one instead of as a whole record. The sample has a null imageThumbURL, and the headers do not clearly say whether reading it gives an unset value or an empty one. The check therefore accepts either.

The blank record is checked for ID and ImageThumbURL among its plain keys, and its creation date only for being valid. I extend this to the three ids and all the text keys. For the date I install a FixedClock while empty() runs and restore the system clock directly afterwards, so that the date can be compared exactly. Measuring the real time before and after the call would also work, but it would depend on the system clock not stepping back between the two readings.

@@ -4,13 +4,16 @@
  * change a single thing in it to see whether reading accepts it or throws JsonReadError. The
  * writing tests then fix the key order, the date forms and the way whole reals are spelt, because
  * the reader refuses some reals without a decimal point. Copies are checked for keeping unnamed
- * fields and dropping the result record.
+ * fields and dropping the result record. One table pairs each key with its field and is run through
+ * reading, writing and copying, so that two fields of the same type cannot trade places unseen.
  */
 #include "features/equipment_maintenance/model/em_equipment_model.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -23,8 +26,10 @@
 // The reals carry a decimal point even when whole, as in 60.0 and 10.0. The reader refuses a bare
 // integer for full_load_amps and power_kw, so tidying 60.0 to 60 could make the valid row
 // unreadable.
+// The integers all differ, the id from the phase above all: equal values would hide a mix-up of the
+// two keys.
 ordered_json electricalRow() {
-    return parsed(R"({"id":3,"equipment_id":9,"voltage_vac":480,"phase":3,"frequency_hz":60,
+    return parsed(R"({"id":6,"equipment_id":9,"voltage_vac":480,"phase":3,"frequency_hz":60,
         "full_load_amps":12.5,"startup_load_amps":60.0,"power_kw":7.5,"power_hp":10.0,
         "plug_type":"Hardwired","vfd_installed":true})");
 }
@@ -53,6 +58,79 @@
     return row;
 }
 
+// The two specification rows as records. They are spelt out by hand, because a record made by the
+// reader would share the reader's mistakes.
+EmElectricalSpecsModel electricalRecord() {
+    return {.id = 6,
+            .equipmentId = 9,
+            .voltageVac = 480,
+            .phase = 3,
+            .frequencyHz = 60,
+            .fullLoadAmps = 12.5,
+            .startupLoadAmps = 60.0,
+            .powerKw = 7.5,
+            .powerHp = 10.0,
+            .plugType = QStringLiteral("Hardwired"),
+            .vfdInstalled = true};
+}
+
+EmMechanicalSpecsModel mechanicalRecord() {
+    return {.id = 4,
+            .equipmentId = 9,
+            .rpm = 1750,
+            .maxPsi = 90,
+            .cfmRequired = 1.5,
+            .staticWeight = 640,
+            .dynamicLoad = 720,
+            .capacityThroughput = 900.0,
+            .unitOfMeasure = QStringLiteral("lb/h")};
+}
+
+// One key of the equipment record: a value for it as JSON, and how to put the same value into a
+// record and into a set of changes.
+struct Field {
+    const char* key;
+    ordered_json value;
+    std::function<void(EmEquipmentModel&)> set;
+    std::function<void(EmEquipmentModel::Changes&)> change;
+};
+
+template <typename Member, typename Change, typename Value>
+Field field(const char* key, ordered_json written, Member EmEquipmentModel::*member,
+            Change EmEquipmentModel::Changes::*change, Value value) {
+    return {key, std::move(written), [member, value](EmEquipmentModel& e) { e.*member = value; },
+            [change, value](EmEquipmentModel::Changes& c) { c.*change = value; }};
+}
+
+// Every key but bresp, which a copy cannot be given. Each value differs from the one in
+// equipmentRow() and is spelt as the writer spells it, so it serves for reading and writing alike.
+std::vector<Field> fieldsByKey() {
+    using E = EmEquipmentModel;
+    using C = EmEquipmentModel::Changes;
+    return {
+        field("ID", 21, &E::id, &C::id, qint64{21}),
+        field("LocationID", 22, &E::locationId, &C::locationId, qint64{22}),
+        field("LocationName", "Plant B", &E::locationName, &C::locationName, QStringLiteral("Plant B")),
+        field("RoomID", 23, &E::roomId, &C::roomId, qint64{23}),
+        field("RoomName", "Room B", &E::roomName, &C::roomName, QStringLiteral("Room B")),
+        field("Name", "Name B", &E::name, &C::name, QStringLiteral("Name B")),
+        field("Description", "Text B", &E::description, &C::description, QStringLiteral("Text B")),
+        field("Brand", "Brand B", &E::brand, &C::brand, QStringLiteral("Brand B")),
+        field("Manufacturer", "Maker B", &E::manufacturer, &C::manufacturer, QStringLiteral("Maker B")),
+        field("Serial", "S-B", &E::serial, &C::serial, QStringLiteral("S-B")),
+        field("Model", "M-B", &E::model, &C::model, QStringLiteral("M-B")),
+        field("CreatedDate", "2023-11-30T10:15:00.000", &E::createdDate, &C::createdDate,
+              DateTime::fromParts(2023, 11, 30, 10, 15)),
+        field("CreatedBy", "user-b", &E::createdBy, &C::createdBy, QStringLiteral("user-b")),
+        field("ImageList", ordered_json::array(), &E::imageList, &C::imageList, QList<EMImageModel>()),
+        field("ElectricalSpecification", ordered_json::array(), &E::electricalSpecification,
+              &C::electricalSpecification, QList<EmElectricalSpecsModel>()),
+        field("MechanicalSpecification", ordered_json::array(), &E::mechanicalSpecification,
+              &C::mechanicalSpecification, QList<EmMechanicalSpecsModel>()),
+        field("ImageThumbURL", "b.jpg", &E::imageThumbURL, &C::imageThumbURL, QStringLiteral("b.jpg")),
+    };
+}
+
 // Each case starts from the valid row and changes one thing, so a refusal can be put down to that
 // change alone.
 TEST(EmEquipmentModelTest, ReadsRowsByItsRules) {
@@ -77,9 +155,20 @@
         {"whole row", [](ordered_json&) {}, true,
          [](const EmEquipmentModel& e) {
              EXPECT_EQ(e.name, "Bowl Grinder");
-             EXPECT_EQ(e.electricalSpecification.at(0).fullLoadAmps, 12.5);
-             EXPECT_EQ(e.mechanicalSpecification.at(0).unitOfMeasure, "lb/h");
-             EXPECT_EQ(e.imageList.at(0).uuid, "u-1");
+             EXPECT_EQ(e.electricalSpecification, QList<EmElectricalSpecsModel>{electricalRecord()});
+             EXPECT_EQ(e.mechanicalSpecification, QList<EmMechanicalSpecsModel>{mechanicalRecord()});
+             ASSERT_EQ(e.imageList.size(), 1);
+             const EMImageModel& image = e.imageList[0];
+             EXPECT_EQ(image.uuid, "u-1");
+             EXPECT_EQ(image.id, 11);
+             EXPECT_EQ(image.fileName, "front.jpg");
+             EXPECT_EQ(image.fileType, "jpeg");
+             EXPECT_EQ(image.fileData, "QUJD");
+             EXPECT_EQ(image.description, "Front");
+             EXPECT_EQ(image.dateCreated, DateTime::fromParts(2024, 3, 5, 14, 22, 10));
+             EXPECT_EQ(image.uploadedBy, imageRow()["UploadedBy"].get<QString>());
+             EXPECT_EQ(image.sequence, 1);
+             EXPECT_EQ(image.imageThumbURL.value_or(""), "");
          }},
         {"ImageList as the text of an array of one image",
          [](ordered_json& row) { row["ImageList"] = json::writeCompact(ordered_json::array({imageRow()})); }, true,
@@ -87,6 +176,18 @@
              // An assertion that stops here keeps the next line from indexing an empty list.
              ASSERT_EQ(e.imageList.size(), 1);
              EXPECT_EQ(e.imageList[0].fileName, "front.jpg");
+         }},
+        {"both specifications as the text of an array",
+         [](ordered_json& row) {
+             for (const char* key : {"ElectricalSpecification", "MechanicalSpecification"}) {
+                 row[key] = json::writeCompact(row[key]);
+             }
+         },
+         true,
+         [](const EmEquipmentModel& e) {
+             // The whole reals must come through the text as reals, or the rows would be refused.
+             EXPECT_EQ(e.electricalSpecification, QList<EmElectricalSpecsModel>{electricalRecord()});
+             EXPECT_EQ(e.mechanicalSpecification, QList<EmMechanicalSpecsModel>{mechanicalRecord()});
          }},
         {"ImageList as the text []", [](ordered_json& row) { row["ImageList"] = "[]"; }, true,
          [](const EmEquipmentModel& e) { EXPECT_TRUE(e.imageList.isEmpty()); }},
@@ -167,6 +268,53 @@
     }
 }
 
+// Changes one key at a time and compares whole records, so a value that lands in the wrong field, or
+// in a second one, shows up under the key that caused it.
+TEST(EmEquipmentModelTest, EachKeyBelongsToItsOwnField) {
+    const EmEquipmentModel base = EmEquipmentModel::fromJson(equipmentRow());
+    const ordered_json baseWritten = base.toJson();
+    const std::vector<Field> fields = fieldsByKey();
+    // A key added to the writer has to be added to the table as well; bresp is the one left out.
+    ASSERT_EQ(fields.size(), baseWritten.size() - 1);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        EmEquipmentModel expected = base;
+        f.set(expected);
+        // A value equal to the one in the base would make the checks below pass for nothing.
+        ASSERT_NE(expected, base);
+
+        ordered_json row = equipmentRow();
+        row[f.key] = f.value;
+        EXPECT_EQ(EmEquipmentModel::fromJson(row), expected);
+
+        ordered_json written = baseWritten;
+        written[f.key] = f.value;
+        EXPECT_EQ(expected.toJson(), written);
+
+        EmEquipmentModel::Changes changes;
+        f.change(changes);
+        expected.bresp.reset();
+        EXPECT_EQ(base.copyWith(changes), expected);
+    }
+}
+
+// Takes the keys from the sample entries themselves, so none has to be listed a second time.
+TEST(EmEquipmentModelTest, ASpecificationNeedsEachKeyButTheHorsepower) {
+    const ordered_json whole = equipmentRow();
+    for (const char* list : {"ElectricalSpecification", "MechanicalSpecification"}) {
+        for (const auto& item : whole[list][0].items()) {
+            SCOPED_TRACE(std::string(list) + " without " + item.key());
+            ordered_json row = whole;
+            row[list][0].erase(item.key());
+            if (item.key() == "power_hp") {
+                EXPECT_EQ(EmEquipmentModel::fromJson(row).electricalSpecification.at(0).powerHp, 0.0);
+                continue;
+            }
+            EXPECT_THROW(EmEquipmentModel::fromJson(row), JsonReadError);
+        }
+    }
+}
+
 TEST(EmEquipmentModelTest, AListFailsWithItsFirstBadRow) {
     // The good row comes first in the list, so the throw shows that one bad row fails the whole
     // read instead of yielding the rows before it.
@@ -174,7 +322,16 @@
     bad["Description"] = 1;
     const ordered_json list = ordered_json::array({equipmentRow(), bad});
     EXPECT_THROW(EmEquipmentModel::fromJsonList(list), JsonReadError);
-    EXPECT_EQ(EmEquipmentModel::fromJsonList(ordered_json::array({equipmentRow(), equipmentRow()})).size(), 2);
+    EXPECT_THROW(EmEquipmentModel::fromJsonList(ordered_json::array({bad, equipmentRow()})), JsonReadError);
+
+    // Different ids show that the rows keep their order and that none is read twice.
+    ordered_json second = equipmentRow();
+    second["ID"] = 10;
+    const QList<EmEquipmentModel> read = EmEquipmentModel::fromJsonList(ordered_json::array({equipmentRow(), second}));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].id, 9);
+    EXPECT_EQ(read[1].id, 10);
+    EXPECT_TRUE(EmEquipmentModel::fromJsonList(ordered_json::array()).isEmpty());
 }
 
 TEST(EmEquipmentModelTest, WritesItsKeysInOrderWithDatesAndRealsAsTheBackEndTakesThem) {
@@ -220,12 +377,17 @@
               R"([{"id":4,"equipment_id":9,"rpm":1750,"max_psi":90,"cfm_required":1.5,"static_weight":640,)"
               R"("dynamic_load":720,"capacity_throughput":40.0,"unit_of_measure":"lb/h"}])");
     EXPECT_EQ(json::writeCompact(written["ElectricalSpecification"]),
-              R"([{"id":3,"equipment_id":9,"voltage_vac":480,"phase":3,"frequency_hz":60,"full_load_amps":12.5,)"
+              R"([{"id":6,"equipment_id":9,"voltage_vac":480,"phase":3,"frequency_hz":60,"full_load_amps":12.5,)"
               R"("startup_load_amps":60.0,"power_kw":7.5,"power_hp":10.0,"plug_type":"Hardwired","vfd_installed":true}])");
     // An image's date is cut to the day, dropping the 14:22:10 of the row, and its null thumbnail
     // address is written as an empty text.
     EXPECT_EQ(written["ImageList"][0]["DateCreated"], "2024-03-05");
     EXPECT_EQ(written["ImageList"][0]["ImageThumbURL"], "");
+    // The other keys of the image are written just as the row gave them.
+    for (const char* key : {"UUID", "ID", "FileName", "FileType", "FileData", "Description", "UploadedBy",
+                            "Sequence"}) {
+        EXPECT_EQ(written["ImageList"][0].at(key), row["ImageList"][0].at(key)) << key;
+    }
     EXPECT_EQ(json::writeCompact(written["bresp"]), R"({"Status":1,"Code":"OK","Message":"saved"})");
     // Copying drops the result record even when no field is changed, so the "saved" of the
     // original gives way to the blank one with status 2.
@@ -240,15 +402,25 @@
 // Covers the record made from nothing and the copy with some fields replaced. Both hold no result
 // of their own, yet writing still puts out the blank one.
 TEST(EmEquipmentModelTest, ABlankRecordAndACopy) {
+    // The clock stands still only while the record is made, which lets its date be compared exactly.
+    const DateTime at = DateTime::fromParts(2024, 6, 3, 9, 30);
+    setClock(std::make_shared<FixedClock>(at));
     const EmEquipmentModel blank = EmEquipmentModel::empty();
+    setClock(nullptr);
     const ordered_json written = blank.toJson();
-    EXPECT_EQ(written["ID"], 0);
-    EXPECT_EQ(written["ImageThumbURL"], "");
+    for (const char* key : {"ID", "LocationID", "RoomID"}) {
+        EXPECT_EQ(written[key], 0) << key;
+    }
+    for (const char* key : {"LocationName", "RoomName", "Name", "Description", "Brand", "Manufacturer", "Serial",
+                            "Model", "CreatedBy", "ImageThumbURL"}) {
+        EXPECT_EQ(written[key], "") << key;
+    }
     EXPECT_EQ(json::writeCompact(written["bresp"]), R"({"Status":2,"Code":"","Message":""})");
     for (const char* list : {"ImageList", "ElectricalSpecification", "MechanicalSpecification"}) {
         EXPECT_EQ(written[list], ordered_json::array()) << list;
     }
     EXPECT_TRUE(blank.createdDate.isValid());
+    EXPECT_EQ(blank.createdDate, at);
     // Unset in the record although it is written as an empty text, so reading the written form
     // back gives a present, empty value instead.
     EXPECT_FALSE(blank.imageThumbURL.has_value());
